Every child process that the drawing benchmark starts destroys its whole database, or the peer reader's model, before it exits. With many entities that is a lot of work. No figure includes it, yet the parent waits for it on each drawing made, each read and each save. One comment even claims the database is not taken down. Children should end as soon as their result is delivered or their file is saved, leaving memory to the kernel. What is measured, the counters and the failure handling must stay the same. It is accepted that these children no longer exercise teardown.

The time I want back is spent between measurements. Each child process does one job, namely making a drawing, reading one, or reading and then saving one, and the parent sits in `waitpid` until the child is gone. Anything the child does after its job adds to the run time of the benchmark without adding to any result.

What the child does after its job today is destroy everything it built. `inChild` runs `_exit(body())`, so `_exit` is only reached once `body` has returned, and by then the locals of the lambda have been destroyed. In `readInChild`, in `drawingFile` and in `hostSaveCost` one of those locals is an `AcDbDatabase`, and in `readCost` it is the `Reader`. I have not checked the database destructor, but it probably has to free every resident object one by one, so its cost grows with the entity count.

The comment in `readInChild` shows that this was never intended. It says the database is not taken down, because its size is what was measured. The `return` on that very line is what takes it down: `db` is a local of the lambda, so returning 0 or 2 destroys it before `_exit` sees the value. The measurement itself is still right, because `out.database` is computed earlier. Only the claim and the waiting time are wrong.

Since the destructors run when `body` returns, the cure is that `body` does not return. If `_exit` is called while the lambda's frame is still alive, no destructor runs and the kernel reclaims the address space as a whole. The kernel still has to release the pages, so the end of a large child is not free, but the walk over the individual heap blocks disappears.

I therefore change the contract of `inChild`: the body ends the process itself, and if it does return, `inChild` calls `_exit(2)`, so a child can never run on into the parent's code. The parent's half stays as it is, with the same `waitpid` and the same translation of the exit status.

For the children that report a result I add `answer`, which writes a value to the pipe and then calls `_exit` with 0, or with 2 when the write was short. These are the codes both pipe users have now. It is marked `[[noreturn]]`, which matters in `hostSaveCost`: the branch for a drawing that could not be read calls `answer` and needs no `return` after it, and a reader can see from the declaration that the save below is not reached.

The parent's half of the pipe exists twice at present, once in `readInChild` and once in `costFromChild`, and both copies would need the same new ending. I put it into one template, `fromChild`, which takes the value to return when no answer arrives and a body that receives the write end. `readInChild` passes a `Measured` whose `status` is -1, and the cost functions pass a default `Cost`. `costFromChild` then has nothing left to do, so its two users call `fromChild` directly.

The obvious alternative is to allocate each database with `new` and never delete it. That also skips the destructor, but it needs the same care at every place, it looks like a leak to anyone who reads it, and the next child somebody writes with a plain local would bring the cost back. Ending the process inside the body leaves the locals as ordinary locals and puts the rule into the helpers. Another idea is to build the entities once and save both forms from that one database. I leave that out, because a run restricted to one form would then pay for a save it does not need.

The measured sections must not move. In `readInChild` the database is still constructed before `startResident` and `startHeap` are taken, and the stopwatch, the CPU time, the peak and the heap figure are all read before the result is sent, as they are now. In `readCost` and `hostSaveCost` the `measure` call completes before `answer` runs, because it is the argument of that call. The teardown was outside `measure` already, so neither the CPU time nor the page faults of a side should change in meaning.

Take a successful read in `readInChild` as an example. Today `out.status` is 0, the struct is written, the lambda returns 0, `db` is destroyed, and only then does the child exit with 0. The parent gets the same struct either way, but it waits for the destruction of, say, 1,000,000 entities first. Under the new code the struct is written and `_exit(0)` follows at once with `db` still intact, so the parent reads the same `status` of 0 without that wait.

The failure cases come out the same. Suppose the child dies during the read, before it writes anything. The parent's `read` then meets the end of the pipe and gives 0 bytes instead of `sizeof` the struct; today that sets `m.status` to -1, and `fromChild` returns the value prepared with `status` -1. If the input drawing of a save cannot be read, `hostSaveCost` yields a default `Cost` today and still does, and `std::remove` on the target runs in the parent afterwards in both versions.

Making a drawing has no pipe, so `drawingFile` calls `_exit` itself with 0 for a successful save and 1 for a failed one, the same codes as before. What I have to be sure of is that the file is complete by then. The description of `saveAs` says that it writes under a temporary name and renames, so once it has returned `eOk` the file stands under its final name, and nothing of it should depend on the database's destructor.

One effect is worth stating openly. These children no longer run the destructor of the database or of the peer reader, so a smoke run no longer exercises teardown after a large read. A crash there would have cost a comparison its figure, because `costFromChild` writes only after the body has returned. I accept this: the program measures reading and saving, and teardown belongs in the tests of the database itself.

Three comments have to follow. The text above `readCost` says that the reader is taken down after the measurement, which stops being true. The text above `inChild` needs the new rule about how a body ends. The description at the top of the file should say that the children leave their databases standing, so that nobody later looks for a teardown time in the figures. The remark in `readInChild` can stay word for word, since it now describes what happens.

There is no unit test to extend here, and the useful check is the smoke run with its small drawings. Every benchmark should finish without an error, which shows that each child's answer still arrives through the pipe and that the drawings are complete after the early exit. Beyond that, a body that constructs an object with a visible destructor and then calls `answer` should deliver its value without that destructor running, and a body that simply returns should give the fallback value from `fromChild`.

@@ -2,7 +2,8 @@
 // memory the read takes. Each drawing is made, and each read runs, in a child process of its own, so
 // the reader's peak memory is its own: the child notes its resident size and heap, resets the peak
 // (/proc/self/clear_refs), reads, and reports the time, the peak above the start and the heap the
-// database holds. Counters: `us_per_entity` (wall
+// database holds. The child processes end without taking their databases down, since the parent would
+// wait for work that no figure counts. Counters: `us_per_entity` (wall
 // clock), `cpu_us_per_entity` (user and system time), `file_MB`, `peak_MB` (resident, above the start),
 // `db_MB` (heap held by the database) and `peak_over_file`, (peak - db) / file, whose goal is below 2.
 //
@@ -49,14 +50,42 @@
 }
 
 // Runs body in a child process and waits for it; the parent's heap stays small, so a reading child
-// does not pay for copying the pages that making a drawing left behind.
+// does not pay for copying the pages that making a drawing left behind. The body ends the child itself,
+// with _exit or answer(), while its objects are alive: a database of a million entities is then dropped
+// with the process instead of being freed object by object. A body that returns has failed (status 2).
 template <class Body> int inChild(Body body) {
     const pid_t child = fork();
-    if (child == 0)
-        _exit(body());
+    if (child == 0) {
+        body();
+        _exit(2);
+    }
     int exitStatus = 0;
     waitpid(child, &exitStatus, 0);
     return WIFEXITED(exitStatus) ? WEXITSTATUS(exitStatus) : -1;
+}
+
+// Sends value through the pipe and ends the calling child process there and then; no destructor of the
+// caller's objects runs.
+template <class Answer> [[noreturn]] void answer(int pipeEnd, const Answer& value) {
+    const bool sent = write(pipeEnd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    _exit(sent ? 0 : 2);
+}
+
+// What body answers from a child process of its own, or `failed` when no whole answer came. The body
+// gets the end of the pipe to give to answer(); the answer is sent as its bytes.
+template <class Answer, class Body> Answer fromChild(const Answer& failed, Body body) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+        return failed;
+    inChild([&] {
+        close(pipeEnds[0]);
+        body(pipeEnds[1]);
+    });
+    close(pipeEnds[1]);
+    Answer value;
+    const bool whole = read(pipeEnds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    close(pipeEnds[0]);
+    return whole ? value : failed;
 }
 
 std::string drawingPath(int64_t entities, bool dxf) {
@@ -82,7 +111,8 @@
             entity->close();
         }
         model->close();
-        return db.saveAs(KrsWinFromUtf8(path).c_str()) == Acad::eOk ? 0 : 1;
+        // The file is complete once saveAs returns; the database is not taken down.
+        _exit(db.saveAs(KrsWinFromUtf8(path).c_str()) == Acad::eOk ? 0 : 1);
     });
     return path;
 }
@@ -102,15 +132,11 @@
     int status = 0;
 };
 
-// One read in a child process, which sends what it measured through a pipe.
+// One read in a child process, which answers with what it measured.
 Measured readInChild(const std::string& path) {
-    int pipeEnds[2];
-    Measured m;
-    m.status = -1;
-    if (pipe(pipeEnds) != 0)
-        return m;
-    inChild([&] {
-        close(pipeEnds[0]);
+    Measured failed;
+    failed.status = -1;
+    return fromChild(failed, [&](int pipeEnd) {
         Measured out;
         AcDbDatabase db(false, true);
         const int64_t startResident = statusBytes("VmRSS"), startHeap = krs::bench::heapInUse();
@@ -123,14 +149,8 @@
         out.cpuSeconds = cpuSeconds() - cpuStart;
         out.peak = statusBytes("VmHWM") - startResident;
         out.database = krs::bench::heapInUse() - startHeap;
-        const bool sent = write(pipeEnds[1], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
-        return sent ? 0 : 2; // the database is not taken down: its size is what was measured
-    });
-    close(pipeEnds[1]);
-    if (read(pipeEnds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m))
-        m.status = -1;
-    close(pipeEnds[0]);
-    return m;
+        answer(pipeEnd, out); // the database is not taken down: its size is what was measured
+    });
 }
 
 void DrawingRead(benchmark::State& state, bool dxf) {
@@ -181,30 +201,12 @@
     return cost;
 }
 
-// What body answers, from a child process of its own.
-template <class Body> Cost costFromChild(Body body) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return {};
-    inChild([&] {
-        close(pipeEnds[0]);
-        const Cost cost = body();
-        return write(pipeEnds[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost) ? 0 : 2;
-    });
-    close(pipeEnds[1]);
-    Cost cost;
-    if (read(pipeEnds[0], &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost))
-        cost = Cost();
-    close(pipeEnds[0]);
-    return cost;
-}
-
 // The cost of `read` in a child process, on a reader that `Reader` makes beforehand and that is
-// taken down after the measurement: the figure is the read's, not the teardown's.
+// never taken down: the figure is the read's, and the child ends as soon as it has answered.
 template <class Reader, class Read> Cost readCost(Read read) {
-    return costFromChild([&] {
+    return fromChild(Cost(), [&](int pipeEnd) {
         Reader reader;
-        return measure([&] { return read(reader); });
+        answer(pipeEnd, measure([&] { return read(reader); }));
     });
 }
 
@@ -221,11 +223,11 @@
 
 // Saving: the drawing is read first (not measured), then saved in the form the name gives.
 Cost hostSaveCost(const std::string& from, const std::string& to) {
-    const Cost cost = costFromChild([&] {
+    const Cost cost = fromChild(Cost(), [&](int pipeEnd) {
         AcDbDatabase db(false, true);
         if (!hostReads(db, from))
-            return Cost();
-        return measure([&] { return db.saveAs(KrsWinFromUtf8(to).c_str()) == Acad::eOk; });
+            answer(pipeEnd, Cost());
+        answer(pipeEnd, measure([&] { return db.saveAs(KrsWinFromUtf8(to).c_str()) == Acad::eOk; }));
     });
     std::remove(to.c_str());
     return cost;
